The layout of the periodic table is spread over the grid code. An element's number comes from its position in the cell list, then gets corrected by fixed amounts for rows 5 to 8. The placeholder numbers and the series rows are repeated in the drawing and click code. One cell added or listed out of order silently renumbers others. The layout should be stated once, and a cell's number should depend only on its column and row, with no number for a cell outside the table. The existing 120 cells, their order, pixel positions and click results must stay the same.

The number of an element is currently a by-product of how the list is filled. BuildElementGrid adds cells in a fixed order and removes six of them again, and NumberGridCells takes the list position plus one as a first guess. That guess is only right for rows 0 to 4 and the first two cells of row 5. Everything after that needs a correction.

The corrections are where the knowledge of the table really sits. Row 5 gets 14 added past column 2, row 6 gets 14 added before column 2 and 28 past it, two cells are overwritten with 200 and 300, and rows 7 and 8 ignore the position and count from 57 and 89. To check one number, I have to count the cells in front of it and then find the correction that applies.

This is fragile in a particular way. If someone adds a cell near the top, every later cell in rows 0 to 6 moves by one, apart from the two placeholders, and nothing fails at the place of the mistake. The comment in BuildElementGrid that numbering must come last, because it counts positions, is a warning about exactly this dependency.

The same facts also appear further down. ClickElement knows that 200 leads to 57 and 300 to 89, GridCellRect knows that rows 7 and 8 are shifted, and HitTest knows that the shift starts after row 6. None of these places refers to another, so nothing in the code shows that they describe the same two series.

I want one description that all of them read. The natural unit is a run: neighbouring cells in one row whose numbers rise by one from left to right. The whole table fits into sixteen runs, and with one source line per table row, kCellRuns looks much like the table itself. The two series get small constants that hold the placeholder number, the row and the first element, and the runs use those constants too.

I considered keeping the positional numbering and only naming the constants 14 and 28. That would read a little better, but the dependency on list order would remain, and that is the actual weakness. I also considered storing the number when each cell is added. AddGridCell takes only a column and a row, though, and it is a public member declared in the header, so its signature has to stay as it is.

NumberGridCells therefore stays a separate step, but it now asks LayoutNumber for each cell. LayoutNumber finds the run that covers the column and row and returns the run's first number plus the distance from its first column. The list position no longer enters into it, so numbering the same list again, or a list in another order, gives the same number for the same cell.

Take the cell (3,5). Today it is at list position 58, and the row 5 correction of 14 makes it 72. With the runs, row 5 has one from column 3 to 17 that starts at 72, so the result is 72 + 3 - 3 = 72. The last cell of period 7, (17,6), is at position 90 today and becomes 118 by adding 28. Its run starts at 104 in column 3, and 104 + 17 - 3 is again 118.

The order of the list still matters for one thing, because rectlist() hands the vector out and callers probably iterate over it. The runs are written in reading order, so the cells are added in the same sequence as before. The series rows now simply end at column 14, which means that the six cells never enter the list and need no removal. RemoveKey loses its calls here, but the header still declares it, so I leave its definition alone; dropping both belongs in a change that touches the header.

One result does change for code that fills the grid itself. If a caller adds (5,0) to the finished grid and calls NumberGridCells, that cell is the 121st in the list and gets the number 121 today. With the runs it gets 0, which is also what CellElement returns for a cell that does not exist. A click on such a cell would keep the old selection today, because 121 is above kLastElement, and would select nothing afterwards. Likewise, a cell added twice now carries the same number both times. I know of no caller that does either, and a number invented from the list length was never meaningful.

That makes 0 a dependable sign for "not on the table", so ClickElement can be simpler. Today it walks through rectlist() to see whether the cell is known and then asks CellElement for the number, which is the same question twice. Asking CellElement once and returning the empty result on 0 is equivalent, because a known cell with number 0 already ends with elenum 0 and the frame at -1. The kLastElement branch stays, as does the n > 0 check, although with the numbers from the runs n can no longer become the old selection or be 0 there.

The two row tests look alike, but they must not become one. GridCellRect shifts exactly the two series rows, so it compares with both of them. HitTest has an open-ended condition, and it has to remain so. With the default skin a click at y = 390 gives dy = 363, and 363 / 40 is row 9. Only after the offset of 10 is taken off does 353 / 40 give row 8. Restricting HitTest to rows 7 and 8 would lose the lower edge of the last row. I write the condition as row >= kLanthanides.row, which is the same as row > 6, and add a comment that explains why row 9 is let in.

The series click behaves as before. At x = 90 and y = 237 with the default skin, HitTest gives column 75 / 33 = 2 and row 210 / 40 = 5. That cell carries 200, ClickElement turns it into 57, and the frame goes to (0,7). The only difference is that 200 and 57 now come from kLanthanides instead of being written out in ClickElement.

The tests already check runs of numbers, the placeholder at (2,6), the missing cells (5,0) and (15,7), and looking up 57 and 118. Beyond that, a test should pin down that the grid has 120 cells in reading order and that every number from 1 to 118 occurs exactly once. A second test should add (5,0), renumber, and expect 0 there while 118 is still at (17,6). A third should click at y = 390 in column 0 and expect 89, which guards the open-ended row condition.

@@ -1,15 +1,53 @@
 /*
  * Maps the cells of the periodic table to element numbers and picture pixels, and turns a click
- * into the element to select. The grid is listed in reading order and the numbers follow from list
- * position, so the order of the AddGridCell calls decides the result. A click passes through
- * HitTest to a cell, through CellElement to a number, and back through ElementCell to the cell to
- * frame.
+ * into the element to select. The layout is written down once, in kCellRuns: which cells exist,
+ * in which order they are listed and which number each one carries. A number depends on the column
+ * and row alone, not on the list position. A click passes through HitTest to a cell, through
+ * CellElement to a number, and back through ElementCell to the cell to frame.
  */
 #include "reference/ElementGrid.h"
 
 #include <cmath>
 
 namespace tesmora::reference {
+
+namespace {
+
+// A series: the number of its placeholder cell, the row it is drawn in and its first element.
+struct Series {
+    int placeholder, row, firstElenum;
+};
+constexpr Series kLanthanides{200, 7, 57};
+constexpr Series kActinides{300, 8, 89};
+
+// Neighbouring cells of one row, columns firstCol to lastCol, numbered upward from firstElenum.
+struct CellRun {
+    int row, firstCol, lastCol, firstElenum;
+};
+
+// The whole table in reading order, one line per row: 118 elements and two placeholders.
+constexpr CellRun kCellRuns[] = {
+    {0, 0, 0, 1}, {0, 17, 17, 2},
+    {1, 0, 1, 3}, {1, 12, 17, 5},
+    {2, 0, 1, 11}, {2, 12, 17, 13},
+    {3, 0, 17, 19},
+    {4, 0, 17, 37},
+    {5, 0, 1, 55}, {5, 2, 2, kLanthanides.placeholder}, {5, 3, 17, 72},
+    {6, 0, 1, 87}, {6, 2, 2, kActinides.placeholder}, {6, 3, 17, 104},
+    {kLanthanides.row, 0, 14, kLanthanides.firstElenum},
+    {kActinides.row, 0, 14, kActinides.firstElenum},
+};
+
+// The number the layout gives the cell (col, row); 0 when the table has no such cell.
+int LayoutNumber(int col, int row)
+{
+    for (const CellRun& run : kCellRuns)
+        if (run.row == row && run.firstCol <= col && col <= run.lastCol)
+            return run.firstElenum + col - run.firstCol;
+    return 0;
+}
+
+} // namespace
 
 void ElementGridList::AddGridCell(int col, int row) { rectlist_.emplace_back(Key(col, row), GridCell{col, row, 0}); }
 
@@ -25,51 +63,17 @@
 void ElementGridList::BuildElementGrid()
 {
     rectlist_.clear();
-    AddGridCell(0, 0);
-    AddGridCell(17, 0);
-    for (int row = 1; row <= 2; ++row) {
-        AddGridCell(0, row);
-        AddGridCell(1, row);
-        for (int col = 12; col <= 17; ++col)
-            AddGridCell(col, row);
-    }
-    for (int row = 3; row <= 8; ++row)
-        for (int col = 0; col <= 17; ++col)
-            AddGridCell(col, row);
-    // Period 7 is complete (104-118), so only the series rows lose their
-    // last three columns.
-    for (int row = 7; row <= 8; ++row)
-        for (int col = 15; col <= 17; ++col)
-            RemoveKey(Key(col, row));
-    // Numbering must come last, since it counts list positions: 2 + 16 + 108 cells less the 6
-    // removed leave 120.
+    // The order of the runs is the order in which rectlist() hands out the cells.
+    for (const CellRun& run : kCellRuns)
+        for (int col = run.firstCol; col <= run.lastCol; ++col)
+            AddGridCell(col, run.row);
     NumberGridCells();
 }
 
 void ElementGridList::NumberGridCells()
 {
-    for (size_t i = 0; i < rectlist_.size(); ++i) {
-        GridCell& c = rectlist_[i].second;
-        int n = static_cast<int>(i) + 1;
-        // Rows 5 and 6 jump over the series elements. Position 58 at (3,5) becomes 72, position 73
-        // at (0,6) becomes 87, and position 76 at (3,6) becomes 104.
-        if (c.row == 5 && c.col > 2)
-            n += 14;
-        if (c.row == 6 && c.col < 2)
-            n += 14;
-        if (c.row == 6 && c.col > 2)
-            n += 28;
-        if (c.row == 5 && c.col == 2)
-            n = 200;
-        if (c.row == 6 && c.col == 2)
-            n = 300;
-        // The series rows ignore list position: columns 0-14 give 57-71 here and 89-103 in row 8.
-        if (c.row == 7)
-            n = c.col + 57;
-        if (c.row == 8)
-            n = c.col + 89;
-        c.elenum = n;
-    }
+    for (auto& [k, cell] : rectlist_)
+        cell.elenum = LayoutNumber(cell.col, cell.row);
 }
 
 int ElementGridList::CellElement(int col, int row) const
@@ -99,7 +103,7 @@
     // default skin column 0 spans 15 to 49 and column 1 starts at 48.
     r.left = g.fz_w + col * (g.rect_w - 1);
     r.top = g.fz_h - 1 + row * (g.rect_h - 1);
-    if (row == 7 || row == 8) {
+    if (row == kLanthanides.row || row == kActinides.row) {
         r.left += g.fb_offx;
         r.top += g.fb_offy;
     }
@@ -118,7 +122,9 @@
     // The series rows are drawn shifted, so the cell is worked out again with the offsets. With
     // the default skin, x = 50 is column 1 (35 / 33) in the upper rows but column 0 (25 / 33)
     // here.
-    if (row > 6) {
+    // Row 9 is let in as well: the lower edge of row 8 counts as row 9 until the shift is taken
+    // off.
+    if (row >= kLanthanides.row) {
         col = (x - g.fz_w - g.fb_offx) / (g.rect_w - 1);
         row = (y - g.fz_h - 1 - g.fb_offy) / (g.rect_h - 1);
     }
@@ -129,19 +135,15 @@
     int col = 0, row = 0;
     HitTest(g, x, y, col, row);
     ClickResult r;
-    bool known = false;
-    for (const auto& [k, cell] : grid.rectlist())
-        if (cell.col == col && cell.row == row)
-            known = true;
-    if (!known)
+    int n = grid.CellElement(col, row);
+    if (n == 0)
         return r;
-    int n = grid.CellElement(col, row);
     // A placeholder selects the first element of its series, and the frame then goes to that
     // element's own cell: a click on (2,5) frames (0,7).
-    if (n == 200)
-        n = 57;
-    else if (n == 300)
-        n = 89;
+    if (n == kLanthanides.placeholder)
+        n = kLanthanides.firstElenum;
+    else if (n == kActinides.placeholder)
+        n = kActinides.firstElenum;
     else if (n > kLastElement)
         n = oldElenum;
     r.elenum = n;
